Several end-to-end tests of the balance driver check only the number or result code that the driver returns. When a preset tare is reported as failed, they do not show whether the balance kept the preset. When a reading loses a digit, they do not show whether the balance printed that digit. The tests for presets, overload, line forms and milligram readings should also pin what the balance sent or holds. A container that stays tared and a balance that never answers need coverage too, because callers act on these results.

The weakness is in what these tests compare. `Reading` calls `Place`, drops the reference that `Place` returns, makes one `Weight` call and hands back the number. A test built on `Reading` therefore gets no reference to the instrument from it, and none of these tests says which line the balance printed. The two failing `TareSet` tests have the same gap. They call `Place` without keeping the balance and check only that `TareSet(5.0)` gives 0.

That matters most for the failing presets, because the same 0 covers two different situations. With `store-key=off` the key stores nothing, so the balance should hold no tare. With `tare-line=T1` the comment says that the tare, 5.00, is read in place of the net weight, which means that the balance did store it. A caller who takes the 0 to mean that nothing happened is right in the first case and wrong in the second. The tests should make that difference explicit.

The simulator already offers what I need. `ConnectedInstrument::WithBalance` gives access to the `BalanceModel`, and `TareWeight` returns the tare in grams. I wrap the two in a small fixture function, `TareHeldBy`, so that a test can state the held tare in one line. It starts from -1, like the weight variable in `Reading`, so a callback that never ran would show up as a wrong value.

I also split the `Weight` call out of `Reading` into `NextReading`. `Reading` still places the balance and returns one weight, so the tests that use it need no change. A test that wants to look at the instrument calls `Place` itself, keeps the reference and then calls `NextReading`. I considered letting `Reading` return the balance together with the weight, but that would complicate the one-line tests that need only the number.

Take the preset with `tare-line=T1` as an example. Under the present lines the test knows one thing, namely that the result is 0. Under the new lines it also expects the first 22 characters from the instrument to be `T1`, four blanks, and then `+     5.00 g` with two blanks and the line end. It further expects a held tare of 5.0. A reader then sees that the driver reports a failure although the preset is in force.

In that test I compare only the first line and not everything that was sent. The driver probably stops at the first line, because it takes 5.00 for its reading, and a net line probably follows. An exact comparison of the whole output would pin something that this case is not about. The identifier column is six characters wide in the lines that the successful preset test already compares, so the layout with `T1` follows from them.

For `store-key=off` the held tare must be 0.0, and for the successful preset it must be 5.0. I use `EXPECT_DOUBLE_EQ` for these values because the model rounds the tare to the readability, and that arithmetic may leave a tiny error. I do not take another reading after the failed preset. The text `5.00` has been sent to the balance by then, and I would have to check what its display does with it before expecting a particular number.

The test for the two line forms gains the most from holding both balances. For the load of -12.34 it now compares the exact 16-character line, with the minus sign in the first column. For 123.56 with `line=22` it checks that the line really has 22 characters, and that the last 16 are the short form. I leave the six-character identifier of an untared weight open, since the neighbouring lines do not settle it.

Because that test has two balances on one bench, it can also show that changing the port changes the target. I remember what the first balance has received before the port is closed, and compare again after the second reading. If `SetCommPort(1)` had no effect, the result could still be a number, and this comparison would help to explain where it came from.

After a tare the present test sees one printed line with zero and stops. A tare is useful only if it lasts, so I clear the log and take one more reading. It must give 0.0, and the balance must print the zero line once more. Clearing the log keeps the comparison to a single line and does not touch the earlier checks on the bytes of the tare itself.

The overloaded balance is the case where a success is most misleading. `Weight` gives 1 and 0.0 for the line that carries only `H`, and `Tare` gives 1 as well. I clear the log before `Tare` and expect that same `H` line from it, which shows that the success rests on a line without any number. `TareSet(5.0)` must give 0 here. The successful preset test shows that the driver takes -5.00 as its reading, and an `H` line reads as 0.0.

A balance that never answers deserves its own test. `Fault` documents `silent` as a fault name, and to the driver it should look like a pan that is never printed: no bytes come back. I expect `Weight` to return 0 and to write 0.0 over the starting -1, and `TareSet` to return 0. I do not state a result for `Tare` on a silent balance. A failed reading also leaves 0.0, so whether `Tare` tells this apart from a real zero still has to be checked in the driver.

The milligram test shows the other kind of loss. A load of 0.11125507 g is 111.25507 mg, and the driver returns 11.25507. Under the present lines a reader cannot tell which side dropped the leading digit. The new lines look for `111.25507` in what the instrument sent, so the loss is clearly on the driver's side. I add the neighbouring load of 0.01125507 g, which is 11.25507 mg. Its number has eight characters and comes back in full, so two loads that differ by 100 mg give the same reading.

The opening comment lists what the tests check, so it has to mention the held tare as well. Otherwise the work stays within the fixture and the test bodies, and the result codes and weights that were expected before are still expected. The new checks use functions that the simulator headers already declare, so nothing else has to change with them.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests that put a simulated Sartorius balance on a virtual bench and drive a
  * WbalanceSartorius driver against it. They check the result codes, the weights, the exact bytes
- * each side sent and the line settings of the last command. Place puts the instrument on the bench
- * before the driver opens its port with default settings, and Reading adds one Weight call to
- * that. Options choose the load, the line form, the display state, faults and key behaviour. The
- * bench and the driver are fixture members, so every test starts with fresh ones.
+ * each side sent, the line settings of the last command and the tare that the balance holds. Place
+ * puts the instrument on the bench before the driver opens its port with default settings, and
+ * Reading adds one Weight call to that. Options choose the load, the line form, the display state,
+ * faults and key behaviour. The bench and the driver are fixture members, so every test starts
+ * with fresh ones.
  */
 #include <gtest/gtest.h>
 #include <wbalance/WbalanceSartorius.h>
@@ -27,9 +28,22 @@
         return balance;
     }
 
+    /// The tare in grams that the balance itself holds, whatever the driver reports.
+    static double TareHeldBy(simulator::ConnectedInstrument& balance) {
+        double grams = -1;
+        balance.WithBalance(
+            [&grams](simulator::BalanceModel& model) { grams = model.TareWeight(); });
+        return grams;
+    }
+
     /// What one reading gives.
     double Reading(const Options& options) {
         Place(options);
+        return NextReading();
+    }
+
+    /// What one more reading gives on the line that is open already.
+    double NextReading() {
         // -1 as the starting value shows whether Weight wrote anything at all.
         double weight = -1;
         EXPECT_EQ(driver.Weight(0, &weight, nullptr), 1);
@@ -52,14 +66,24 @@
 }
 
 TEST_F(WbalanceSartoriusEndToEnd, Weight_reads_lines_of_16_and_of_22_characters) {
-    EXPECT_EQ(Reading(Options().WithLoad(-12.34)), -12.34);
+    auto& first = Place(Options().WithLoad(-12.34));
+    EXPECT_EQ(NextReading(), -12.34);
+    EXPECT_EQ(first.SentByInstrument(), "-    12.34 g  \r\n");
+    const auto sentToFirst = first.SentByHost();
     // Closing the first port and choosing port 1 lets the second reading open the balance placed
     // on /dev/ttyS1.
     driver.CloseCommPort();
     driver.SetCommPort(1);
     // line=22 makes the balance print the longer line form, which must give the same kind of
     // weight.
-    EXPECT_EQ(Reading(Options().On("/dev/ttyS1").WithLoad(123.56).With("line=22")), 123.56);
+    auto& second = Place(Options().On("/dev/ttyS1").WithLoad(123.56).With("line=22"));
+    EXPECT_EQ(NextReading(), 123.56);
+    // Six characters for the identifier come before the 16-character form.
+    const auto line = second.SentByInstrument();
+    ASSERT_EQ(line.size(), 22u);
+    EXPECT_EQ(line.substr(6), "+   123.56 g  \r\n");
+    // Nothing of the second reading went to the first balance.
+    EXPECT_EQ(first.SentByHost(), sentToFirst);
 }
 
 TEST_F(WbalanceSartoriusEndToEnd, Tare_takes_the_container_away) {
@@ -68,6 +92,10 @@
     // Tare sends the s3_ and T commands, then asks for a print with P, and the printed line shows
     // zero.
     EXPECT_EQ(balance.SentByHost(), "\x1bs3_\r\n\x1bT\r\n\x1bP\r\n");
+    EXPECT_EQ(balance.SentByInstrument(), "+     0.00 g  \r\n");
+    // The container stays tared: the next reading is zero as well.
+    balance.ClearLog();
+    EXPECT_EQ(NextReading(), 0.0);
     EXPECT_EQ(balance.SentByInstrument(), "+     0.00 g  \r\n");
 }
 
@@ -79,17 +107,23 @@
     // The first line, TP1, is the stored tare. The driver takes the net line N1, -5.00, as its
     // reading.
     EXPECT_EQ(balance.SentByInstrument(), "TP1   +     5.00 g  \r\nN1    -     5.00 g  \r\n");
+    EXPECT_DOUBLE_EQ(TareHeldBy(balance), 5.0);
 }
 
 TEST_F(WbalanceSartoriusEndToEnd, TareSet_fails_where_the_key_stores_nothing) {
-    Place(Options().With("store-key=off"));
-    EXPECT_EQ(driver.TareSet(5.0), 0);
+    auto& balance = Place(Options().With("store-key=off"));
+    EXPECT_EQ(driver.TareSet(5.0), 0);
+    // Here the failure is real: the balance holds no tare.
+    EXPECT_DOUBLE_EQ(TareHeldBy(balance), 0.0);
 }
 
 TEST_F(WbalanceSartoriusEndToEnd, TareSet_fails_where_the_tare_line_has_another_identifier) {
     // The tare, 5.00, is read in place of the net weight.
-    Place(Options().With("line=22").With("tare-line=T1"));
-    EXPECT_EQ(driver.TareSet(5.0), 0);
+    auto& balance = Place(Options().With("line=22").With("tare-line=T1"));
+    EXPECT_EQ(driver.TareSet(5.0), 0);
+    EXPECT_EQ(balance.SentByInstrument().substr(0, 22), "T1    +     5.00 g  \r\n");
+    // The driver reports a failure although the balance has stored the preset.
+    EXPECT_DOUBLE_EQ(TareHeldBy(balance), 5.0);
 }
 
 TEST_F(WbalanceSartoriusEndToEnd, RestoreFactorySettings_sends_nothing) {
@@ -124,7 +158,22 @@
     // The overload line H carries no number, yet Weight succeeds with 0.0, and Tare still succeeds
     // afterwards.
     EXPECT_EQ(balance.SentByInstrument(), "      H       \r\n");
+    balance.ClearLog();
     EXPECT_EQ(driver.Tare(), 1);
+    // The success of Tare rests on the same line without a number.
+    EXPECT_EQ(balance.SentByInstrument(), "      H       \r\n");
+    // A preset has to read back as -5.00, so the 0.0 of an overload line is a failure there.
+    EXPECT_EQ(driver.TareSet(5.0), 0);
+}
+
+TEST_F(WbalanceSartoriusEndToEnd, A_silent_balance_gives_neither_a_reading_nor_a_preset) {
+    auto& balance = Place(Options().WithLoad(50).WithFault("silent"));
+    double weight = -1;
+    EXPECT_EQ(driver.Weight(0, &weight, nullptr), 0);
+    // As with a pan that never rests, the failed reading writes 0.0.
+    EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(driver.TareSet(5.0), 0);
+    EXPECT_EQ(balance.SentByInstrument(), "");
 }
 
 TEST_F(WbalanceSartoriusEndToEnd, An_error_line_reads_0_00) {
@@ -141,9 +190,18 @@
 }
 
 TEST_F(WbalanceSartoriusEndToEnd, A_ninth_digit_is_lost_and_milligrams_are_not_scaled) {
+    auto& balance =
+        Place(Options().WithLoad(0.11125507).With("unit=mg").With("readability=0.00000001"));
     // The expected 11.25507 is read from the printed milligram line and is not converted to grams.
+    EXPECT_EQ(NextReading(), 11.25507);
+    // The balance has printed the number in full, so it is the driver that loses the first digit.
+    EXPECT_NE(balance.SentByInstrument().find("111.25507"), std::string::npos);
+}
+
+TEST_F(WbalanceSartoriusEndToEnd, A_number_of_eight_characters_is_read_in_full) {
+    // A load that is 100 mg smaller than in the test above gives the same reading.
     EXPECT_EQ(
-        Reading(Options().WithLoad(0.11125507).With("unit=mg").With("readability=0.00000001")),
+        Reading(Options().WithLoad(0.01125507).With("unit=mg").With("readability=0.00000001")),
         11.25507);
 }
 
